The numeric readers let through some numbers they should refuse. `read_signed` takes a `min` and a `max`, but checks only one of them for each kind of node. A range that lies wholly above or wholly below zero therefore accepts integers outside it. The `double` reader returns infinities and NaN, which JSON cannot express and which do not survive being written out as text.

Integers outside the requested range and fractions that are not finite should fail as an "invalid value", so that bad input is reported where it is read. Ranges that include zero must behave as they do now.

`read_signed` is given a range and a type name for its error text, but it never tests the whole range. For an `Unsigned` node it compares the value with `max` and ignores `min`. For a `Signed` node it compares the value with `min` and ignores `max`. Each half is enough only when the range has a negative or zero `min` and a `max` that is not negative. The comments admit part of this, since one says that `max` must not be negative and the other relies on `Signed` nodes never exceeding `max`.

The integer codecs pass the numeric limits of their type, so they always meet those assumptions. The signature promises more than that, however, because it accepts any pair of `std::int64_t` bounds. A caller who wants a count from 1 to 100, or an offset that must be negative, gets no failure for a wrong value. Nothing in the result shows that a bound was skipped.

Two examples show the gap. With `min` 1 and `max` 100, an `Unsigned` node holding 0 passes the present check, because 0 is not greater than 100, and the reader returns 0. With `min` -10 and `max` -1, an `Unsigned` node holding 5 also passes. There the cast turns -1 into 18446744073709551615, which 5 does not exceed. With both bounds checked by value, 0 and 5 are each refused through `invalid_value`.

The `Signed` branch has the mirror problem. With `min` -100 and `max` -10, a node holding -5 is not less than -100, so it is returned although it lies above `max`. Testing the upper bound there as well closes this case. For a `max` of zero or more the extra test never fires, because `Signed` nodes always hold negative values.

I want one check shared by both branches rather than a separate pair of comparisons in each. A small template, `in_bounds`, can take either the unsigned or the signed value and compare it with the two signed bounds. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers by value across signedness, so the cast of `max` disappears along with the condition attached to it. The alternative is to assert that `max` is not negative, but that only records the limitation and still leaves an `Unsigned` value below a positive `min` accepted.

The cast of the returned value stays safe. Once `in_bounds` has accepted an `Unsigned` value, that value is at most `max`, which is itself a `std::int64_t`. For the full 64-bit range, 9223372036854775807 is still returned and 9223372036854775808 is still refused. A range whose `min` is greater than its `max` contains nothing, so every integer is refused, which seems the right answer to a contradictory request.

The `double` reader has a related hole. Its `Float` branch returns `float_value` without looking at it, so a node holding infinity or NaN reads successfully. An nlohmann document can hold such a value even though JSON has no number for it, and `dump` writes it as `null`. A value accepted this way is then lost in the text form, and reading that text back as a `double` fails with an invalid type, far from where the bad number came in.

I prefer to refuse the value in the reader rather than to change `pretty_text`. By the time the text is built, the writer no longer knows which field was at fault, and it returns a plain string with no room for a failure. In the reader a `std::isfinite` test is enough, and the failure travels the same way as any other. I word the expectation as "a finite f64", because "f64" alone would be confusing when the refused value is already a floating point number. The integer branches need no such test, since a converted 64-bit integer is always finite.

This does change a result that a caller can notice: reading a `double` from a document that contains NaN or infinity now fails where it succeeded before. I consider that invalid input, but it is worth checking that no code uses NaN in a document as a marker for a missing number. An optional field already has null for that purpose. JSON text with an exponent that is too large is probably rejected by the parser before it reaches this reader, and that should be confirmed too.

Tests should pin down both ends of a positive range and of a negative one: 0, 1, 100 and 101 for the range 1 to 100, and -101, -100, -10, -9 and 5 for the range -100 to -10. They should also cover the extremes of the 64-bit range, where the results must stay as they are. For the `double` reader, a document holding infinity, negative infinity or NaN should give an error that starts with "invalid value", while ordinary fractions and integers still read.

@@ -4,9 +4,13 @@
  * type", while a fitting kind with an unacceptable value mostly yields "invalid value". Error
  * texts end in a position suffix where a position is known, so one function serves both text and
  * document input. Readers return failures as results, which lets record reading stop at the first
- * one.
+ * one. Numeric readers return only numbers inside the range that the caller asks for, and a
+ * fraction has to be finite, since JSON has no number for infinities or NaN.
  */
 #include "core/json/record.h"
+
+#include <cmath>
+#include <utility>
 
 namespace sv::core::json {
 
@@ -15,6 +19,15 @@
 // Errors about a value point at its last character, not its first: for `{"flag": "yes"}` that is
 // column 14, the closing quote.
 std::optional<Position> end_of(const Node& node) { return node.end; }
+
+// Whether an integer lies within `min` and `max`, both included. The comparison goes by value
+// whatever the signedness: an unsigned number above the signed range stays large instead of
+// turning negative, and a negative bound stays below every unsigned number. A range whose `min`
+// exceeds its `max` contains nothing.
+template <std::integral I>
+bool in_bounds(I value, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+}
 
 }  // namespace
 
@@ -111,26 +124,31 @@
   }
 }
 
+// The range may lie anywhere among the signed integers, also wholly above or wholly below zero, so
+// both kinds of integer node are tested against both bounds.
 Result<std::int64_t> read_signed(const Node& node, std::int64_t min, std::int64_t max,
                                  std::string_view type) {
   switch (node.kind) {
     case Node::Kind::Unsigned:
-      // Comparing as unsigned before the cast keeps huge values from turning negative; `max`
-      // itself must not be negative.
-      if (node.unsigned_value > static_cast<std::uint64_t>(max)) {
+      if (!in_bounds(node.unsigned_value, min, max)) {
         return fail(invalid_value(node, type));
       }
+      // The value is at most `max` here, so the cast keeps it as it is.
       return static_cast<std::int64_t>(node.unsigned_value);
     case Node::Kind::Signed:
-      // Only the lower bound is tested, so this relies on Signed nodes never exceeding `max`.
-      if (node.signed_value < min) return fail(invalid_value(node, type));
+      // The upper bound matters too: -5 is too large for a range that ends at -10.
+      if (!in_bounds(node.signed_value, min, max)) {
+        return fail(invalid_value(node, type));
+      }
       return node.signed_value;
     default:
       return fail(invalid_type(node, type));
   }
 }
 
-// Integers are accepted too, though those beyond 2^53 may be rounded.
+// Integers are accepted too, though those beyond 2^53 may be rounded. Infinities and NaN are
+// refused: a document can hold them, but its text form has null in their place, which this reader
+// would not take back.
 Result<double> Codec<double>::read(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Unsigned:
@@ -138,6 +156,9 @@
     case Node::Kind::Signed:
       return static_cast<double>(node.signed_value);
     case Node::Kind::Float:
+      if (!std::isfinite(node.float_value)) {
+        return fail(invalid_value(node, "a finite f64"));
+      }
       return node.float_value;
     default:
       return fail(invalid_type(node, "f64"));
